When strict timing fails a receive, the telemetry does not say which timing check failed. The verdict only becomes false, so the reader has to compare the summary counters by hand and work out the frame-rate floor. Please have telemetry name each strict-timing check that fails: receive intervals, decode budget, render intervals when a window renders, and the frame-rate floor. Include the offending count, or the measured rate with its floor. Failures should be reported even if the run has already failed for another reason. The verdict, the recorded errors and the summary JSON must stay as they are.

The verdict is one boolean, `ok`, that is narrowed step by step. Under `bootstrap.strictTiming` it is combined with three conditions: `summary.receiveInterFrame.over6x == 0`, `summary.decodeTime.overBudget == 0` and, when a window renders, `summary.renderInterFrame.over6x == 0`. Later it is combined with a comparison of `receiveFps` or `renderFps` against `floorFps`. Each of these comparisons is folded straight into `ok`, so the information about which one failed is lost. None of them records an error either, so a run can fail on timing alone while `summary.errors` is 0.

The counters can be recovered from the summary with some effort, but the floor is harder. It is 0.98 times `expectedFps`, it applies only under several conditions, and it is a local variable that goes no further than the comparison. Someone reading the telemetry of a failed run would have to know this rule to explain the result. The code that makes the decision has both the measured figure and the limit at hand, so it is the right place to report them.

I considered calling `recordError` for these failures, but that would raise `errors` and could fill `firstError`, and both would change what consumers of the summary get today. Adding members to the summary JSON has a similar cost for anyone who relies on its present shape. A telemetry event adds the information without touching either. `completeReceiveSummary` already receives the `EventSink`, and a closed sink accepts events and writes nothing, so callers need no change.

I will use two small helpers, because there are two kinds of check. `noneCounted` takes a count that must be 0, and `reachesFloor` takes a rate and its floor. Both return whether the check passed and write a `timing-failure` event only when it did not. The event has a `reason` in the upper-case style that frame-error events probably already use, plus either `count` or the pair `fps` and `floorFps`. Keeping the comparison and the event in one function means they cannot drift apart.

The order of evaluation needs care. If I wrote `ok = ok && noneCounted(...)`, the short circuit would skip the call once `ok` is false, and an earlier gap or a first timing failure would hide the later ones. So the strict block evaluates its three results into named booleans before combining them, and the floor checks put the call on the left of `&& ok`. The resulting boolean is the same as before, since only the order of the operands changes. The render-interval check still sits behind `!bootstrap.renderWindow ||`, so a receive without a window writes no render event.

Take a strict receive with no window, `receiveInterFrame.over6x` at 2, `decodeTime.overBudget` at 0 and everything else clean. Under the present lines `ok` becomes false and no event is written for it. Under the new lines `ok` is still false, and one event has the reason `RECEIVE_INTERVAL_OVER_6X` and a `count` of 2. If `overBudget` were 3 as well, a second event with `DECODE_OVER_BUDGET` and a `count` of 3 would follow.

For the floor, take `expectedFps` 50, a `receiveFps` of 30 and no window, with the conditions for the floor met. The floor is 49, so the present comparison silently makes `ok` false. The new lines reach the same verdict and write `RECEIVE_FPS_BELOW_FLOOR` with `fps` 30.000 and `floorFps` 49.000. A rate exactly at the floor passes both before and after, because the comparison stays `>=`. Since both figures are written with three decimals, a rate just under the floor can print as the same number. The reason still makes the result clear, so I accept that.

A test should open a sink on a temporary file and pin down the reasons and figures for the two examples above. It should also cover a run that already has a recorded error and a late interval, to show that the timing event is still written, and a clean strict run that writes no such event. With strict timing off, the same counters should leave the telemetry without a `timing-failure` event. The comment at the top of the file also has to mention the new event.

@@ -2,7 +2,8 @@
  * Turns one receive's counters and activity windows into final durations, rates, a pass/fail
  * verdict and a JSON object. completeReceiveSummary derives the durations and rates from the
  * windows and records an unfinished tail or a count mismatch as an error. It then combines errors,
- * stream and order counts and, in strict mode, timing counts into ok. finishReceiveSummary runs it
+ * stream and order counts and, in strict mode, timing counts into ok, and writes a timing-failure
+ * event for each strict-timing check that fails. finishReceiveSummary runs it
  * at the current steady-clock time and passes the JSON and the verdict to reportWorkerSummary,
  * whose result it returns. receiveSummaryJson writes the millisecond and fps figures with three
  * decimals.
@@ -37,6 +38,30 @@
         return 1000.0 / ms;
     }
     return static_cast<double>(count - 1) / (ms / 1000.0);
+}
+
+// A strict-timing check that allows no occurrence. A failed check writes its count as an event,
+// because it records no error in the summary.
+bool noneCounted(EventSink& sink, const char* reason, std::uint64_t count) {
+    if (count == 0) {
+        return true;
+    }
+    writeEvent(sink, eventBody("timing-failure").add("reason", reason).add("count", count).text());
+    return false;
+}
+
+// A strict-timing check of a frame rate against its floor. The event carries both figures, because
+// the summary does not contain the floor.
+bool reachesFloor(EventSink& sink, const char* reason, double fps, double floorFps) {
+    if (fps >= floorFps) {
+        return true;
+    }
+    writeEvent(sink, eventBody("timing-failure")
+                         .add("reason", reason)
+                         .addFixed3("fps", fps)
+                         .addFixed3("floorFps", floorFps)
+                         .text());
+    return false;
 }
 
 }  // namespace
@@ -88,11 +113,15 @@
     bool ok = summary.errors == 0 && summary.frameStream.resyncEvents == 0 && summary.frameOrder.gapFrames == 0 &&
               summary.frameOrder.outOfOrderFrames == 0 && !summary.renderWindowClosed &&
               summary.bufferedBytesAtEnd == 0;
-    // Under strict timing, any receive interval counted in over6x or any decode over budget fails
-    // the run. Render intervals count only when a window renders.
+    // Strict timing fails the run on any receive interval counted in over6x and on any decode over
+    // budget. Render intervals count only when a window renders. The checks run before ok is
+    // consulted, so a run that has already failed still reports its timing failures.
     if (bootstrap.strictTiming) {
-        ok = ok && summary.receiveInterFrame.over6x == 0 && summary.decodeTime.overBudget == 0 &&
-             (!bootstrap.renderWindow || summary.renderInterFrame.over6x == 0);
+        const bool receiveSteady = noneCounted(sink, "RECEIVE_INTERVAL_OVER_6X", summary.receiveInterFrame.over6x);
+        const bool decodeInBudget = noneCounted(sink, "DECODE_OVER_BUDGET", summary.decodeTime.overBudget);
+        const bool renderSteady = !bootstrap.renderWindow ||
+                                  noneCounted(sink, "RENDER_INTERVAL_OVER_6X", summary.renderInterFrame.over6x);
+        ok = ok && receiveSteady && decodeInBudget && renderSteady;
     }
     if (bootstrap.expectedFrames) {
         ok = ok && summary.framesReceived == *bootstrap.expectedFrames;
@@ -100,12 +129,13 @@
         // strict timing. For example, expectedFps 50 gives a floor of 49.
         if (summary.timedReceiveFrames >= 30 && summary.expectedFps > 0.0 && bootstrap.strictTiming) {
             const double floorFps = 0.98 * summary.expectedFps;
+            // The check stands before ok so that an earlier failure does not suppress its event.
             if (!bootstrap.renderWindow) {
                 if (summary.timedReceiveFrames > 1) {
-                    ok = ok && summary.receiveFps >= floorFps;
+                    ok = reachesFloor(sink, "RECEIVE_FPS_BELOW_FLOOR", summary.receiveFps, floorFps) && ok;
                 }
             } else if (summary.renderedFrames > 1) {
-                ok = ok && summary.renderFps >= floorFps;
+                ok = reachesFloor(sink, "RENDER_FPS_BELOW_FLOOR", summary.renderFps, floorFps) && ok;
             }
         }
     }
